The storage test checks where red, green and blue land in the 30-bit and 64-bit layouts, but it ignores the alpha bits that sit beside them. The layout header documents a place for those bits, so a wrong description of it could pass this test unnoticed. For the formats with alpha, other than the packed ones that are read only through QImage, please check that known alpha values are stored exactly where the layout says. QImage should also read the same alpha back from such bytes. Keep the existing checks as they are.

The switch over `layout.storage` sets an opaque colour and looks for its channels in the raw bytes. For `Word30Rgb` and `Word30Bgr` it compares three groups of eight bits, and for `Words64` it compares `words[0]`, `words[1]` and `words[2]`. `PixelLayout` documents more than that: two bits of alpha above the ten-bit channels, and a fourth 16-bit word after R, G and B. Neither branch looks at those bits, although the values have already been copied into `word` and `words`.

Take a 30-bit format with alpha and the colour 0x5a, 0xa5, 0x3c. The present comparisons shift the word by 22, 12 and 2 and mask with 0xff, so bits 30 and 31 never take part. A word with both of these bits clear passes exactly like one with both set. With the new check, `word >> 30` has to be 3, because the colour is opaque. In the same way `words[3]` has to be 0xffff in a 64-bit format with alpha, whereas today any value there goes unremarked.

These two checks belong in the switch because that is the place where alpha sits next to real colour values. I make them conditional on `layout.hasAlpha()`, because the same storages also serve formats without alpha. The header calls the fourth word "A (or X)", and what QImage keeps in an X is not something the table promises. Pinning it would test QImage and not the description.

An opaque pixel alone is weak evidence, since all its alpha bits are set. So I also want a test of its own, `storesAlphaWhereItSays`, that steps through several alpha levels on a black pixel. Black is useful because its colour channels are 0 with or without premultiplication. The whole pixel can then be compared, and a stray bit anywhere outside the alpha channel makes the comparison fail.

The expected bytes come from a helper, `blackWithAlpha`, which builds the pixel from the layout's storage and `alphaBits`. For the 32-bit words it shifts the value up by `32 - layout.alphaBits`, so one expression covers the 8-bit alpha of `Word32` and the 2-bit alpha of the 30-bit words. It builds the word in the machine's byte order, as the header describes, so it needs no separate case for endianness. I considered only extracting alpha from the stored bytes, but expected bytes can serve twice: once to compare with what `setPixelColor` wrote, and once as input to `pixelWithBytes`, to see what QImage reads from them. The read therefore does not depend on the write.

The choice of levels matters because of the two-bit formats. The levels 0xff, 0xaa, 0x55 and 0 are exact multiples of 0x55, so they correspond to 3, 2, 1 and 0 in two bits without rounding. A value such as 0x80 would not do here: `0x80 * 3 / 0xff` truncates to 1, while the top two bits of 0x80 are 2, so the test would end up arguing about rounding instead of position. The expected channel value is `level * full / 0xff`, where `full` is the largest value that fits in `alphaBits`.

For level 0x55 this gives 1 in a two-bit channel, so the expected word is 0x40000000. In a 64-bit format the same level gives 85 * 65535 / 255 = 21845, which is 0x5555, in the last word with the other three words at 0. In an 8-bit channel it stays 0x55. Reading any of these pixels back should give an `alpha()` of 0x55. The largest product, 255 * 65535, fits easily in an `int`.

I run the levels from opaque down to transparent. The pixel holds a nonzero alpha when the last step stores 0, so the test fails if that zero is never written. Starting at 0 on a freshly filled image would prove nothing about that step.

The data rows come from the format enumeration, like the other tests, and keep the formats where `hasAlpha()` is true. I leave out `PixelLayout::Packed`, because its header comment says those formats are read through QImage only, so the table makes no claim about where their alpha is. I do not filter further. If a format has alpha but a storage for which the helper knows no place, the helper returns an empty array, and the row fails at the first comparison, before the read. That is the right outcome for a format whose description is incomplete.

The comment at the top of the file enumerates the tests, so it has to mention the new one. There may be some overlap with an existing check of 8-bit alpha, which I leave alone, since a little repetition is cheaper than losing a value that is tested today. The new expectations follow from the header's description and from QImage's conversion of black with these four levels, so I expect the present table to meet them, but the whole test still has to be run against it.

@@ -1,8 +1,9 @@
 /*
  * Checks each entry of the PixelLayout table against QImage, which serves as the reference. One
  * test compares the described properties with QPixelFormat, one writes known colours through
- * QImage and looks for them in the raw bytes, and one flips the bits of a stored pixel singly to
- * test the colour mask. The data rows come from the QImage::Format enumeration, so a format that
+ * QImage and looks for them in the raw bytes, one stores known alpha values and reads them back,
+ * and one flips the bits of a stored pixel singly to test the colour mask. The data rows come from
+ * the QImage::Format enumeration, so a format that
  * Qt adds gets its own row and fails until the table describes it.
  */
 #include "PixelLayout.h"
@@ -22,6 +23,31 @@
     // row is padded to 4 bytes, and for a 24-bit format the last of them stays unset.
     std::memcpy(image.bits(), bytes, size_t(count));
     return image;
+}
+
+// The bytes of a black pixel whose alpha channel holds `alpha`, a number of layout.alphaBits bits.
+// Only for layouts with alpha; empty when the storage names no place for it.
+QByteArray blackWithAlpha(const PixelLayout &layout, int alpha)
+{
+    switch (layout.storage) {
+    case PixelLayout::Word32:
+    case PixelLayout::Word30Rgb:
+    case PixelLayout::Word30Bgr: {
+        // Alpha is at the top of the word, above the colour channels, whatever its width.
+        const quint32 word = quint32(alpha) << (32 - layout.alphaBits);
+        return QByteArray(reinterpret_cast<const char *>(&word), int(sizeof word));
+    }
+    case PixelLayout::Bytes8888:
+        return QByteArray(3, '\0') + QByteArray(1, char(alpha));
+    case PixelLayout::Alpha8:
+        return QByteArray(1, char(alpha));
+    case PixelLayout::Words64: {
+        const quint16 words[4] = { 0, 0, 0, quint16(alpha) };
+        return QByteArray(reinterpret_cast<const char *>(words), int(sizeof words));
+    }
+    default:
+        return QByteArray();
+    }
 }
 
 }
@@ -173,6 +199,9 @@
             QCOMPARE((word >> 22) & 0xff, high);
             QCOMPARE((word >> 12) & 0xff, quint32(g));
             QCOMPARE((word >> 2) & 0xff, low);
+            // The colour is opaque, so both alpha bits above the channels are set.
+            if (layout.hasAlpha())
+                QCOMPARE(word >> 30, quint32(3));
             break;
         }
         case PixelLayout::Words64: {
@@ -184,6 +213,8 @@
             QCOMPARE(int(words[0]), r * 257);
             QCOMPARE(int(words[1]), g * 257);
             QCOMPARE(int(words[2]), b * 257);
+            if (layout.hasAlpha())
+                QCOMPARE(int(words[3]), 0xffff);
             break;
         }
         case PixelLayout::Packed:
@@ -198,6 +229,37 @@
             // alpha byte matters here.
             image.setPixelColor(0, 0, QColor(0, 0, 0, 0x80));
             QCOMPARE(int(p[3]), 0x80);
+        }
+    }
+
+    // Where alpha is: QImage stores it in the bits the layout names, and reads it from there.
+    void storesAlphaWhereItSays_data()
+    {
+        QTest::addColumn<int>("format");
+        for (int f = QImage::Format_Invalid + 1; f < QImage::NImageFormats; ++f) {
+            const PixelLayout &layout = PixelLayout::of(QImage::Format(f));
+            // The table does not say where the packed formats keep their channels.
+            if (layout.hasAlpha() && layout.storage != PixelLayout::Packed)
+                QTest::newRow(qPrintable(QStringLiteral("format %1").arg(f))) << f;
+        }
+    }
+    void storesAlphaWhereItSays()
+    {
+        QFETCH(int, format);
+        const auto f = QImage::Format(format);
+        const PixelLayout &layout = PixelLayout::of(f);
+        const int full = (1 << layout.alphaBits) - 1;
+        QImage image(1, 1, f);
+        // Multiples of 0x55, which even two bits of alpha hold without rounding. They go down, so
+        // that the final 0 has to replace a value that is not 0.
+        for (const int level : { 0xff, 0xaa, 0x55, 0 }) {
+            image.setPixelColor(0, 0, QColor(0, 0, 0, level));
+            const QByteArray stored(reinterpret_cast<const char *>(image.constBits()), layout.bitsPerPixel / 8);
+            // The whole pixel is compared: the colour channels of black stay 0 at any alpha.
+            const QByteArray expected = blackWithAlpha(layout, level * full / 0xff);
+            QCOMPARE(stored, expected);
+            const auto *bytes = reinterpret_cast<const uchar *>(expected.constData());
+            QCOMPARE(pixelWithBytes(f, bytes, int(expected.size())).pixelColor(0, 0).alpha(), level);
         }
     }
 
